The UI dump gives each control's needed size so that a reader can tell where text is cut, but for several controls that size does not belong to the text on show. A drop-down list can show an entry its size hint never counted, a spin box a value wider than those at its limits. A password or masked edit is measured by its stored text, and a word-wrapping label holding a picture reports a height of -1. The needed size should cover what these controls display. Line format and control selection must stay as they are, and lists and spin boxes must never report less than today.

The dump is useful only if the needed size can be trusted. The comment above `DumpControlPlacement` says that a reader finds clipped controls by comparing the actual size with the needed one, and the header describes the needed size as the one below which the text is cut. If that number is too small, the control is cut on the screen and the dump still says it fits. That is the worst kind of mistake here, because nobody looks further.

The cause is in `Needs`. Wrapping labels, edits and group boxes are handled separately, and everything else falls through to `w->sizeHint()`. For a plain label or a button that is right, since Qt computes the hint from the text being drawn. For `QComboBox` and `QAbstractSpinBox` it is not, because their hints answer a different question: how large the control would like to be in general, not how much room the current text takes.

A `QComboBox` by default adjusts to its contents the first time it is shown, so an entry added afterwards need not be in the hint. With the policy that uses a minimum contents length, the hint is made for a number of characters and ignores the entries altogether. A spin box builds its hint from the texts of its minimum and maximum. That is usually enough for plain numbers, but a date edit that spells out the month can show a wider month than the ones at its two limits, and a subclass that maps values to words has the same problem.

Take a list whose widest entry measures 80 pixels at first show, in a style that adds 30 pixels for frame and arrow, so its hint is 110 wide. Later it gets an entry 200 pixels wide and selects it, while the layout leaves the control at 150. Today the needed width is 110, and 150 against 110 reads as fine. Measuring the entry gives 200 + 30 = 230, and 150 against 230 reads as clipped, which is what the user sees.

To turn a text width into a control width I need the frame, the arrow and the step buttons. `EditNeeds` gets its frame and margins by subtracting 17 characters from the hint, but that trick does not carry over, because the hint of a list or spin box contains no fixed text I could subtract. The style's `sizeFromContents` is the better source. Qt uses it for these hints too, so a text the hint already covers should not come out as a false alarm merely because I estimated the frame differently.

The option passed to the style has to be filled by hand, because `initStyleOption` is protected on both widgets. `initFrom` covers the general state, and the remaining fields come from public getters: `isEditable` and `hasFrame` for the list, `buttonSymbols` and `hasFrame` for the spin box. Two small amounts are added on top of the text, following Qt's own hints: 4 pixels between a list's icon and its entry, and a trailing space plus 2 pixels for the cursor in a spin box. They are Qt's internal figures, so they get names and a comment that says where they come from.

I keep the hint as a lower bound instead of replacing it. If the list above shows a 40 pixel entry, the style would ask for only 70, yet the control still needs 110 as soon as someone picks the widest entry, and 110 is what the dump says today. Taking the larger width means that a list or spin box never reports less than before. The height stays the hint's own, since a longer entry does not make the control taller.

`EditNeeds` has a related fault. It measures `text()`, which is the stored content, while the edit paints `displayText()`. The two agree for an ordinary edit but differ for a password edit and for one with an input mask. Suppose a password of ten narrow letters, 3 pixels each, with the 12 pixels of frame and margins from the existing comment: the need is 42 today. If the masking character is 9 pixels wide, the edit draws 90 pixels and needs 102. At a width of 80 it looks fine in the dump although its content is scrolled. With wide letters the error goes the other way, so for edits the need may also shrink, and that is correct.

The placeholder needs some care. It should count only when the edit is empty and a placeholder is set. A masked edit whose mask has no separators returns an empty `text()` while it still draws its blanks, so with no placeholder it has to fall back on `displayText()` and not on an empty string. For an ordinary empty edit both are empty, and the result is the frame and margins alone, as it is now.

The wrapping label is the last case. `heightForWidth` returns -1 when a `QLabel` holds a picture, because there is no text to wrap, and `wordWrap()` can still be set. The dump then contains a needed height of -1, and any actual height passes that comparison. For a negative answer I return `sizeHint()`, the same as a label without word wrap gets, so a picture 64 pixels high in a label without margins gives 64. Wrapping text keeps its present calculation.

The output keeps its shape: the same fields in the same order, for the same controls. `QtMainWindowView.cpp` dumps the settings dialog with the key "settings", and that call needs no change. What can differ is the needed size of lists, spin boxes, edits and picture labels, so any check that stores exact needed sizes for such controls still has to be looked at. The comment above the dump function should also say that the need belongs to the moment of the dump, and that a list or spin box may report more.

A test should show a window with a list, add a much longer entry, select it, and expect the needed width to exceed the list's own hint; selecting a short entry again must not bring it below the hint. For a password edit, the needed width should be the same for two passwords of equal length but different letters. A word-wrapping label with a pixmap must report a height that is not negative.

Style and font differ between machines, so such a test should compare against the widget's own hint and font metrics and not against fixed pixel values. A spin box is best covered by a small subclass whose middle value has a long text, because that does not depend on the month names of a locale.

@@ -5,13 +5,21 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextStream>
 
 namespace vantrel {
 namespace {
+
+// What Qt adds to the text in its own size hints, in pixels: between the icon and the entry of a
+// list, and for the cursor of a spin box.
+constexpr int kListIconGap = 4;
+constexpr int kSpinCursorRoom = 2;
 
 // qobject_cast also accepts subclasses, so a QCheckBox passes as a QAbstractButton and a QSpinBox
 // as a QAbstractSpinBox.
@@ -64,14 +72,55 @@
     return QString();
 }
 
+// A hint that leaves out the text on show asks for too little width. Where the hint is the wider
+// one it stands: a list sized for its longest entry keeps that need while it shows a short one.
+QSize HintWidenedTo(const QWidget* w, int width) {
+    return w->sizeHint().expandedTo(QSize(width, 0));
+}
+
+// The hint of a list may date from its first showing, or be made for a number of characters, so
+// the current entry is measured as well. The style adds the frame and the arrow to it.
+QSize ListNeeds(const QComboBox* list) {
+    const QFontMetrics metrics = list->fontMetrics();
+    int width = metrics.horizontalAdvance(list->currentText());
+    if (!list->itemIcon(list->currentIndex()).isNull()) {
+        width += list->iconSize().width() + kListIconGap;
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QSize styled = list->style()->sizeFromContents(QStyle::CT_ComboBox, &option,
+                                                         QSize(width, metrics.height()), list);
+    return HintWidenedTo(list, styled.width());
+}
+
+// The hint of a spin box is made from its lowest and highest value. One in between can be wider,
+// such as a date with a long month name, so the value on show is measured as well.
+QSize SpinNeeds(const QAbstractSpinBox* spin) {
+    const QFontMetrics metrics = spin->fontMetrics();
+    const int width =
+        metrics.horizontalAdvance(spin->text() + QLatin1Char(' ')) + kSpinCursorRoom;
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.buttonSymbols = spin->buttonSymbols();
+    option.frame = spin->hasFrame();
+    const QSize styled = spin->style()->sizeFromContents(QStyle::CT_SpinBox, &option,
+                                                         QSize(width, metrics.height()), spin);
+    return HintWidenedTo(spin, styled.width());
+}
+
 // An edit scrolls what is longer than itself: the text it shows, or its placeholder, is to fit
-// beside its frame and margins (what its size hint adds to its 17 characters).
+// beside its frame and margins (what its size hint adds to its 17 characters). The text it shows
+// is not always the one it holds: a password is drawn as dots, an input mask with its blanks.
 QSize EditNeeds(const QLineEdit* edit) {
     const QFontMetrics metrics = edit->fontMetrics();
     // With an 'x' 7 pixels wide and a hint of 131, the frame and margins take 131 - 119 = 12, so a
     // text 200 pixels wide needs 212.
     const int chrome = edit->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
-    const QString shown = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+    // An edit with an input mask can hold no text and still draw the blanks of the mask.
+    const bool showsPlaceholder = edit->text().isEmpty() && !edit->placeholderText().isEmpty();
+    const QString shown = showsPlaceholder ? edit->placeholderText() : edit->displayText();
     return {metrics.horizontalAdvance(shown) + chrome, edit->minimumSizeHint().height()};
 }
 
@@ -79,9 +128,14 @@
     // A wrapping label has no single natural size: its height is asked for at the width it has
     // now, so text cut off at the bottom shows as a need greater than the actual height.
     if (const auto* label = qobject_cast<const QLabel*>(w); label != nullptr && label->wordWrap()) {
-        return {label->minimumSizeHint().width(), label->heightForWidth(label->width())};
+        const int height = label->heightForWidth(label->width());
+        // A label holding a picture has nothing to wrap and answers -1.
+        if (height < 0) return label->sizeHint();
+        return {label->minimumSizeHint().width(), height};
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return EditNeeds(edit);
+    if (const auto* list = qobject_cast<const QComboBox*>(w)) return ListNeeds(list);
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return SpinNeeds(spin);
     if (qobject_cast<const QGroupBox*>(w) != nullptr) return w->minimumSizeHint();
     return w->sizeHint();
 }
@@ -94,7 +148,8 @@
 
 // Writes one line per control as class|name|group|x,y,width,height|needed width,needed height,
 // then the window's own rectangles, each line starting with `key`. A reader finds clipped controls
-// by comparing the actual size with the needed one.
+// by comparing the actual size with the needed one. The need holds for what a control shows at
+// the time of the dump; a list or spin box reports more where its own hint is wider than that.
 void DumpControlPlacement(QTextStream& out, const QWidget& window, const QString& key) {
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         // isVisible() is false for the children of a window that is not shown, so a dump taken
